When a table is built from rows whose cell count differs from its headers, the page comes out misaligned and the server log says nothing. Log a warning that identifies the table and the first bad row, without changing the markup or logging cell contents.

`HtmlPage::table` takes `headers` and `rows` as independent arguments, and its comment openly accepts that a row may have a different cell count from the headers. Nothing at that point compares the two sizes. If a page gains a header and its row builder is not updated, values end up under the wrong heading or a column stays empty. The only symptom is what someone notices in the browser, which is a poor way to find a programming slip in pages that show prices and profits.

I want the mismatch reported, not rejected. An assertion or an early return would turn a cosmetic fault into a missing page, and padding or trimming rows would change the output and hide the mistake. A `qWarning` ahead of the markup leaves the construction of `html` alone. I emit one warning per call instead of one per row, because a wrong row builder usually affects every row and a long table would flood the log. The message gives the number of bad rows, the total, the expected cell count, the position and size of the first bad row, and the header texts. The headers are enough to recognise the table, since a caller passes fixed titles such as 代码 and 名称. Cells may carry user data, so I keep them out of the log.

Take six headers and four rows of 6, 5, 6 and 5 cells. Today the call is silent. With the check, the warning says that 2 of 4 rows do not have 6 cells and that the first is row 2 with 5 cells, followed by the headers. Four rows of 6 cells still log nothing, and neither does an empty `rows`.

An empty `headers` list is a special case: there is no column count to compare against, and a caller may want a table without titles, so I skip the check there. A test should expect exactly one warning for the mixed example, none for matching rows or empty headers, and the same returned markup as before in each case.

@@ -6,6 +6,10 @@
  * unchanged, so callers must escape values inside them first.
  */
 #include "HtmlPage.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -127,8 +131,18 @@
 
 QString HtmlPage::table(const QStringList &headers, const QList<QStringList> &rows)
 {
-    // Header texts are escaped but cells are not, and rows may have a different cell count from
-    // the headers.
+    // Header texts are escaped but cells are not. Rows may have a different cell count from the
+    // headers; that is most likely a caller's mistake, so it is logged once per table. The cells
+    // stay out of the log because they may hold user data, and a table without headers has no
+    // count to check against.
+    const auto uneven = [&headers](const QStringList &row) { return row.size() != headers.size(); };
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), uneven);
+    if (!headers.isEmpty() && first != rows.cend()) {
+        qWarning() << "HtmlPage::table:" << std::count_if(first, rows.cend(), uneven) << "of" << rows.size()
+                   << "rows do not have" << headers.size() << "cells; first is row" << (first - rows.cbegin() + 1)
+                   << "with" << first->size() << "cells; headers:" << headers;
+    }
+
     QString html = u"<table><tr>"_s;
     for (const QString &header : headers) {
         html += u"<th>"_s + escape(header) + u"</th>"_s;
